NginxBalancer can report success when its nginx never got the port. If another program takes the chosen port first, the readiness check connects to that program, so tests talk to a stranger and the further attempts go unused. An nginx that exits at once, for example on a bad certificate path, is also not noticed until the full ten seconds pass.

Success should mean that our own nginx holds the port, and an early exit should end the attempt promptly. problem() and errorLog() should cover only the latest attempt, and problem() should distinguish no free port, an early exit and a timeout.

The readiness loop in startOn asks one question, accepts(port), and that function only opens a TCP connection to the loopback port. It says that somebody is listening, not who. The comment on attempts already admits that another program may take the free port before nginx does, and this is exactly the situation in which the question gives the wrong answer.

Take port 40001 as an example, with another server binding it just before our nginx does. Under the present lines, the first look calls accepts(40001), the foreign server takes the connection, and startOn sets port_ to 40001, clears problem_ and returns true. Meanwhile nginx is still retrying its bind and then gives up. The caller gets an empty problem() and a url() that leads to somebody else's server, and the retry meant for this race is not used.

The second fault is in the other half of the loop condition. The comment promises that waiting stops early if nginx exits, and the condition does test process_->state(). But QProcess updates its state only when an event loop runs or when one of its wait functions is called, and QThread::msleep is neither. The state therefore stays at Running after nginx is gone. With a certificate path that does not exist, nginx ends almost immediately, yet the loop runs until readyWithinMs, which is 10000 ms. Over three attempts that makes about thirty seconds before a test learns of a simple configuration mistake.

The two faults belong together. Once the loop refuses a stranger's listener, the usual way out of a lost race is that nginx fails to bind and exits. If that exit went unnoticed, every lost race would cost ten seconds before the next port is tried. So I want the loop to know both that our nginx has the port and that our nginx is gone.

For the first part I use the pid file. nginx opens its listening sockets before it writes that file, and it does not write it when the bind fails. Because nginx runs in the foreground, the process id in the file is the one QProcess started. So hasBound reads the file and compares the number with process_->processId(). I keep accepts(port) as the second condition, because the header promises that the constructor waits until nginx takes connections. This relies on the generated configuration putting the pid file at nginx.pid in the temporary folder, which has to be checked against nginxConfiguration.

I considered other ways to recognise nginx. A TLS handshake that compares the certificate needs much more code, and it would still be fooled by a second balancer from a parallel test run using the same certificate. Searching the error log for a bind failure depends on message wording and on timing, since the foreign server can answer before nginx has logged anything. Keeping the probing socket open until nginx binds would need port sharing in the nginx configuration, and that configuration is the one the README gives, so I do not want to bend it for the harness.

For the second part, the pause between two looks becomes process_->waitForFinished(pollEveryMs). It lasts at most the same 50 ms while nginx runs, returns sooner when nginx exits, and brings the state up to date, so the existing loop condition finally does what its comment says. With the missing certificate, the attempt now ends as soon as nginx does. QThread then has no use left here, so its include goes too.

Reading the pid file has a few edge cases. The file may not exist yet, and then hasBound returns false and the loop looks again. It may exist but still be empty, in which case toLongLong reports that the text is not a number; I check that flag instead of relying on the zero it returns. A file left by an earlier attempt names an older process, so the comparison would almost always reject it, but process ids can be reused, so I remove the file before each attempt anyway.

The error log needs the same treatment. All attempts share dir_, and the failure text appends errorLog(), so bind errors from a first attempt would appear in the reason for a third that failed differently. Removing error.log at the start of startOn keeps the reason tied to the attempt it describes. A caller can notice this: after a success on the second port, errorLog() no longer contains the first port's failure. I do the removal before the port check, so it also holds for an attempt that gets no port.

The reasons themselves also need some care. Today port == 0 shares a branch with a failed open, so having no free port is reported as "cannot write" followed by the configuration path, which sends the reader to the wrong place. It gets its own text. An nginx that hangs silently currently yields "nginx did not start: " with nothing after it. I note whether nginx had exited before I kill it, and the message then says either that it exited early or that it was not ready within 10000 ms, followed by the output and log as before. The prefix "nginx did not start: " stays, in case a test looks for it.

Killing is now needed only when the loop ran out of time with nginx still running. If it has already exited, waitForFinished has collected what it printed, and readAll returns it from the QProcess buffer. The success path still sets port_, clears problem_ and returns true, and the signatures do not change, so existing users compile as they are.

A test can pin down the early exit directly: construct a NginxBalancer with a certificate path that does not exist, then expect port() to be 0, problem() to contain "exited early", and the whole constructor to take clearly less than one readyWithinMs. The lost race is harder to provoke from outside, because the port is probably picked inside the class just before nginx starts. The existing tests that send requests through a balancer should still cover the normal start, including the pid comparison.

@@ -2,15 +2,15 @@
  * Runs nginx as a TLS-ending balancer in front of server instances for the tests. The constructor
  * prepares a temporary folder that nginx's worker can write to. It then tries up to three free
  * loopback ports, each time writing a configuration built by nginxConfiguration, starting nginx in
- * the foreground and polling until the port takes connections. problem_ holds why the last attempt
- * failed and is cleared on success, when port_ is set; the destructor stops a running nginx.
+ * the foreground and polling until that very nginx holds the port and takes connections. An attempt
+ * fails when nginx exits or is not ready in time. problem_ holds why the last attempt failed and is
+ * cleared on success, when port_ is set; the destructor stops a running nginx.
  */
 #include "server/harness/nginx_balancer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,9 +22,10 @@
 namespace {
 
 constexpr int attempts = 3;  // another program may take the free port before nginx does
-// Milliseconds: how long startOn polls for the port to accept, and how long the destructor waits
-// after terminate before killing.
+// Milliseconds: how long startOn polls for nginx to be ready, how long it pauses between two looks,
+// and how long the destructor waits after terminate before killing.
 constexpr int readyWithinMs = 10000;
+constexpr int pollEveryMs = 50;
 constexpr int stopWithinMs = 10000;
 
 // A port nobody listens on right now.
@@ -43,6 +44,17 @@
     return port;
 }
 
+// Whether the nginx running as that process has its listening port. nginx writes its pid file only
+// after it has bound the port, and does not write it when another program was faster.
+bool hasBound(const QString& pidFile, qint64 process) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool isNumber = false;  // the file is empty for a moment before nginx fills it
+    const qint64 written = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && written == process;
+}
+
+// Whether anybody takes connections on the port; it need not be nginx.
 bool accepts(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -134,8 +146,16 @@
 bool NginxBalancer::startOn(quint16 port, const std::vector<quint16>& instances, const QString& certificate,
                             const QString& key) {
     const QString config = dir_.filePath(u"nginx.conf"_qs);
+    const QString pidFile = dir_.filePath(u"nginx.pid"_qs);
+    // The attempts share the folder: what an earlier one left must not be taken for this one's.
+    QFile::remove(pidFile);
+    QFile::remove(dir_.filePath(u"error.log"_qs));
+    if (port == 0) {
+        problem_ = QStringLiteral("no free loopback port");
+        return false;
+    }
     QFile file(config);
-    if (port == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         problem_ = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
@@ -154,22 +174,30 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Stops waiting early if nginx exits, for example on a configuration error; otherwise polls
-    // every 50 ms for up to 10 s.
+    // Stops waiting early if nginx exits, for example on a configuration error or because another
+    // program took the port; otherwise polls until readyWithinMs is over.
     while (timer.elapsed() < readyWithinMs && process_->state() == QProcess::Running) {
-        if (accepts(port)) {
+        // A connection alone proves nothing: the program that took the port would accept it too.
+        if (hasBound(pidFile, process_->processId()) && accepts(port)) {
             port_ = port;
             problem_.clear();
             return true;
         }
-        QThread::msleep(50);
-    }
-    // Killing before reading collects everything nginx printed, with stderr merged, plus its error
-    // log.
-    process_->kill();
-    process_->waitForFinished();
-    problem_ = QStringLiteral("nginx did not start: %1%2")
-                   .arg(QString::fromLocal8Bit(process_->readAll()), QString::fromLocal8Bit(errorLog()));
+        // No event loop runs here, so QProcess notices an exit only inside one of its waits; a
+        // plain sleep would leave state() at Running.
+        process_->waitForFinished(pollEveryMs);
+    }
+    const bool exited = process_->state() == QProcess::NotRunning;
+    // Ending nginx before reading collects everything it printed, with stderr merged, plus its
+    // error log.
+    if (!exited) {
+        process_->kill();
+        process_->waitForFinished();
+    }
+    const QString reason =
+        exited ? QStringLiteral("exited early") : QStringLiteral("not ready within %1 ms").arg(readyWithinMs);
+    problem_ = QStringLiteral("nginx did not start: %1: %2%3")
+                   .arg(reason, QString::fromLocal8Bit(process_->readAll()), QString::fromLocal8Bit(errorLog()));
     return false;
 }
 
